When a check in the preferences record tests fails, its message often does not say enough to find the fault. A null field prints as nothing, just like an empty text. A case that walks through the settings does not say which record it belongs to or what was set up first, and a message box that stopped its save is not reported with that case. The default-value check leaves out the expected value, and a refused entry is named only by the typed text. Failures should identify the case and show both values unambiguously. What the tests accept must stay the same.

These tests walk through tables of cases, so one assertion stands for many settings. When it fails, the line number says little, and the trace and the streamed message have to carry the rest. At several places they do not, and the causes are small enough to handle together.

The first cause is how values are printed. The messages use `toString().toStdString()` on a `QVariant`, or `text(field)` on a record set, and both turn a null into an empty string. `db::sameValue` treats null as equal only to null, so null against zero or against an empty text is a mismatch these tests can really meet. If a save leaves a field null where 0 is expected, the settings walk prints "saved , expected 0", and an empty text prints exactly the same. The comparison is right, but the reader cannot see what it saw.

I want one small function that spells a value for a failure message: "null" for a null value, otherwise the text in quotes followed by the type name. The mismatch above then reads "saved null, expected '0' (int)", and an empty text shows as a pair of quotes with its type. The type name also helps when a column hands back text where a case states a number, because the two look alike once printed.

The second cause is the trace of the settings walk. It gives the field and its stored value only. A case with a null stored value ends after the equals sign, and the SQL from `c.before` that ran first is missing, although it is part of the state the screen loaded. I want the trace to name the record too. `tableOf` alone is not enough for that, since its result does not say which database is meant, while `Record` does. A case for `halfhigh` stored as 1, with "halfsplit = 0" set up first, is traced today as "halfhigh = 1". It becomes "shared setup.halfhigh = '1' (int) with halfsplit = 0". A case without anything set up first simply gets no "with" part.

The record name comes from a switch over `Record`. I prefer it to stitching a name together from `where` and `tableOf`, because `where` returns a database handle rather than a word, and the enum already holds the distinction. The return after the switch is there only so that every path returns a value.

The third cause is where message boxes are checked in the same walk. After `Command3->click()`, the loop checks that the screen is unloaded and then reads the value. If the save is refused, that check fails without the refusal's text, and the boxes are only compared after the loop, outside any case's trace. Checking them right after the click puts the text under the case that caused it. `boxes()` takes what it returns, so a box from one case cannot count against the next one.

That check asks for nothing new. The comparison after the loop already demands that no box appears in any case, so a program that passes today passes with the earlier check too. I keep the later one, because `forms::destroyAll()` still runs after the last case has been checked, and a comment should say that this is what it now covers. In the same block, the message about the other database says only that its row changed. Reading the value once into a local lets the message give the value before and after without a second query.

The defaults check has the printing problem in a sharper form, because it never states the expected value. `billno` is expected to be null there. If the first save stored 0 instead, the message would be "billno = 0", and the reader would have to look the expectation up in the table. With the change it ends in ", expected null". The query is also written out twice, once for the comparison and once for the message, so a local is tidier. The comparison with the shipped security row states both sides already, but through `text(field)`, so it should spell the raw values it actually compares.

In the refusal walk the trace is the typed text alone. Two entries that put the same text into different boxes get the same trace, and nothing in it says which box was meant. Each entry's expected message starts with the field's caption, followed by a carriage return, so the part before that character is a ready name. I would not put the whole message into the trace, since a bare carriage return can make a terminal overwrite the line. For "12abc" in the service interval box the trace becomes "Service Intervals in Minutes = '12abc'".

No separate test is needed, because these are messages inside tests and the compared values do not change. What has to be watched is that every `sameValue` call keeps its operands, and that the new locals are read at the same point after the save as before. The way to see the messages themselves is to alter an expected value for a moment, once with a null on either side.

@@ -35,6 +35,29 @@
     // halfsplit = 0, for example, so the screen does not find both options of a pair chosen.
     const char* before = nullptr;  // more of the record, as SQL assignments
 };
+
+// A value as a failure message spells it. A null is named and every other value is quoted with its
+// type, so that a null field and an empty text, or a text and a number, are told apart.
+std::string told(const QVariant& v) {
+    if (v.isNull()) return "null";
+    return "'" + v.toString().toStdString() + "' (" + v.typeName() + ")";
+}
+
+// A record as a failure message names it: its database and its table, as where() and tableOf()
+// choose them.
+std::string recordName(Record r) {
+    switch (r) {
+        case Record::Intranet:
+            return "shared intranet";
+        case Record::Shared:
+            return "shared setup";
+        case Record::Local:
+            return "local setup";
+        case Record::Security:
+            return "local security";
+    }
+    return "unknown record";
+}
 
 QString chosen(const QAbstractButton* b) {
     return b->isChecked() ? "chosen" : "not chosen";
@@ -218,7 +241,9 @@
     // The databases carry over from case to case, including the values that earlier saves stored.
     // A case that depends on another field therefore sets it through before.
     for (const RecordCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.stored.toString().toStdString());
+        // What was set up first belongs to the case too, since the screen loads it as well.
+        SCOPED_TRACE(recordName(c.record) + "." + c.field + " = " + told(c.stored) +
+                     (c.before ? std::string(" with ") + c.before : std::string()));
         const QString table = tableOf(c.record);
         if (c.before) where(c.record).execute("UPDATE " + table + " SET " + c.before);
         where(c.record).execute("UPDATE " + table + " SET " + db::quoteName(c.field) + " = ?",
@@ -235,18 +260,21 @@
         // A save that is refused or fails leaves the screen loaded, so this tells an accepted save
         // from a stopped one before the value is looked at.
         EXPECT_FALSE(s.isLoaded());
+        // Taken here, so that the text of a refusal or an error is reported with its own case.
+        EXPECT_EQ(boxes(), QStringList());
         const QVariant saved = first(where(c.record), table, c.field);
         // sameValue() is used because a REAL column returns a floating-point number where a case
         // states a whole one, such as 2 for tasurcharge.
         EXPECT_TRUE(db::sameValue(saved, c.saved))
-            << "saved " << saved.toString().toStdString() << ", expected "
-            << c.saved.toString().toStdString();
-        EXPECT_TRUE(db::sameValue(first(elsewhere(c.record), table, c.field), other))
-            << "the other database's row changed";
+            << "saved " << told(saved) << ", expected " << told(c.saved);
+        const QVariant otherNow = first(elsewhere(c.record), table, c.field);
+        EXPECT_TRUE(db::sameValue(otherNow, other))
+            << "the other database's row changed from " << told(other) << " to " << told(otherNow);
         // Removes the screen that the save brought up too, so the next case loads its own values
         // from the database.
         forms::destroyAll();
     }
+    // Each case has looked at its own boxes; this covers the closing of the last screens.
     EXPECT_EQ(boxes(), QStringList());
 }
 
@@ -332,9 +360,11 @@
         {"specialcat", QVariant()},
         {"billno", QVariant()},
     };
-    for (const auto& [field, value] : defaults)
-        EXPECT_TRUE(db::sameValue(first(shared(), "setup", field), value))
-            << field << " = " << first(shared(), "setup", field).toString().toStdString();
+    for (const auto& [field, value] : defaults) {
+        const QVariant stored = first(shared(), "setup", field);
+        EXPECT_TRUE(db::sameValue(stored, value))
+            << field << " = " << told(stored) << ", expected " << told(value);
+    }
     EXPECT_EQ(first(shared(), "intranet", "Text").toString(), "1");
     EXPECT_EQ(first(local(), "security", "drawinchargeaccess").toString(), "4");
     EXPECT_EQ(first(local(), "security", "drawlive").toInt(), 0);
@@ -373,8 +403,8 @@
         // The save sets these itself; three of them are checked by value after the loop.
         if (saved.contains(field)) continue;
         EXPECT_TRUE(db::sameValue(added.value(field), shipped.value(field)))
-            << field.toStdString() << " = " << added.text(field).toStdString() << ", shipped "
-            << shipped.text(field).toStdString();
+            << field.toStdString() << " = " << told(added.value(field)) << ", shipped "
+            << told(shipped.value(field));
     }
     EXPECT_EQ(added.text("cldate"), "2026-12-15 00:00:00");
     EXPECT_EQ(added.number("cashindrawer"), 25);
@@ -488,7 +518,10 @@
     const QStringList sharedBefore = rows(shared(), "setup") + rows(shared(), "intranet");
     const QStringList localBefore = rows(local(), "setup") + rows(local(), "security");
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.typed);
+        // Some texts are typed into more than one field, so the field's caption, which is the
+        // message up to its carriage return, goes with the text.
+        const QString caption = QString(r.message).section('\r', 0, 0);
+        SCOPED_TRACE(caption.toStdString() + " = '" + r.typed + "'");
         setupform& s = open();
         test::type(s.v1, "Staff meal");  // a change that must not be stored either
         (s.*r.box)->setText(r.typed);
